When an operator's declaration of who owns the plain client IDs is refused, the message says only that the text is not auto, none or a product ID. For "auto " with a trailing blank that reads like a contradiction, and for "P1/dev1" it leaves the operator guessing. The refusal should say what is wrong with the text, naming each problem when there are several. A declaration such as "Auto" is taken as a product ID; that stays, but the warning that the keys hold no such product should point out the likely slip. What is accepted and refused must not change.

`PlainNames::read` takes `auto` and `none` by exact comparison and treats any other text as a product ID. It refuses that text when it is empty, when `TrimText(text)` differs from it, when it holds a control character, or when it holds a "/". These conditions sit in a single `if`, and they all lead to the same sentence: the quoted text followed by "is not auto, none or a product ID". The code knows which condition was true and drops that knowledge at the moment the operator needs it.

The worst case is a keyword with a stray blank. For `auto` followed by one space, the present lines return `"auto " is not auto, none or a product ID`, which almost denies what the reader sees. With the new lines the message continues with `: it has white space at an end; write auto`. For `P1/dev1` the sentence now ends in `: it holds a "/"`, so the operator learns that a client ID was given where a product ID belongs.

I put the rules into a file-local function, `WhyNotProductId`, which returns the reasons as text, or an empty string for a usable product ID. That is the same convention `read` already follows for its own result. An enum of reasons would need a second mapping to words, and nobody but `read` would consume it. A new member function is out of the question, because the class declaration would have to change for something that needs no state.

The function collects reasons instead of stopping at the first. A text such as ` P1/dev1` breaks two rules, and an operator who fixes only the blank would otherwise restart just to meet the second refusal. The new text for it ends in `: it has white space at an end and holds a "/"`. Empty text and text made of white space alone return early with their own wording, since no other rule has anything to say about them.

The set of accepted texts has to stay exactly as it is. The control character and "/" checks now look at the trimmed name and not at the whole text, so this needs a closer look. If trimming changes nothing, the two are the same string and the checks are identical. If trimming changes something, the text is refused for its white space anyway. Looking at the trimmed name only avoids naming one byte twice: a trailing line feed is white space at an end, and it should not also be reported as a control character.

The other slip is letter case. `Auto` passes every rule, so `read` stores it as the declared product. I do not want to refuse it or fold it to `auto`, because a product may really be called that, and such a declaration works today. The right moment to speak is `missing`, which returns a non-empty text only when the keys hold no key of the owning product. Both authd's policy settings and the broker plugin call it right after settling the names, so the hint appears at start.

For a declared `Auto` with no such key, `missing` today ends in `(restart to choose anew)`. The new text goes on with `; auto and none are read in small letters alone: write auto if that is meant`. The hint is tied to `Kind::Product`. Under `Kind::Auto` the product comes from the keys, so a product that happens to be named `None` is no typing slip, and the advice would be wrong. For a declared product that is neither keyword in other letter case the hint is empty and the warning reads as before.

Both hints rest on one helper, `KeywordMeant`, which trims the text and compares it with the two keywords, folding only A to Z. I avoid `std::tolower` because it depends on the locale, and the keywords are plain ASCII. In `read` the helper can only match when white space is the sole fault, since a keyword holds neither a "/" nor a control character. The advice to write `auto` is therefore always sufficient there, and it also covers ` Auto `.

The refusal keeps its opening words and its `QuoteForMessage` call, so a check that looks for that part still holds; whether any test compares the whole sentence still has to be checked. New tests should pin the reason for an empty text, blanks alone, `auto` with a trailing line feed, an inner control character and a "/", plus one text with two faults. They should also confirm that `Auto` is accepted as a product, that its warning carries the hint, and that the warning for a missing `P1` does not.

@@ -2,6 +2,8 @@
 #include "client_ids.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <miraveltoken/problem.h>
 #include <miraveltoken/token.h>
@@ -10,19 +12,60 @@
 
 namespace miraveltoken::clientids {
 
+namespace {
+
+// What keeps a text from being a product ID as a token carries it: a name with no "/", no
+// control character and no blank at either end, which a broker compares with the tokens' product
+// IDs. Names each rule the text breaks; empty when it breaks none.
+std::string WhyNotProductId(std::string_view text) {
+    const std::string_view name = TrimText(text);
+    if (name.empty()) {
+        return text.empty() ? "it is empty" : "it is white space alone";
+    }
+    std::string why;
+    const auto add = [&why](std::string_view reason) {
+        why += why.empty() ? "it " : " and ";
+        why += reason;
+    };
+    if (name != text) {
+        add("has white space at an end");
+    }
+    // In the name alone: a line feed at an end is the white space named above.
+    if (std::any_of(name.begin(), name.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
+        add("holds a control character");
+    }
+    if (name.find('/') != std::string_view::npos) {
+        add("holds a \"/\"");
+    }
+    return why;
+}
+
+// The keyword a text is but for white space at its ends and capital letters; empty for others.
+std::string_view KeywordMeant(std::string_view text) {
+    const std::string_view name = TrimText(text);
+    const auto same = [](char given, char small) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == small;
+    };
+    for (const std::string_view keyword : {kPlainNamesAuto, kPlainNamesNone}) {
+        if (std::equal(name.begin(), name.end(), keyword.begin(), keyword.end(), same)) {
+            return keyword;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string PlainNames::read(std::string_view text) {
     if (text == kPlainNamesAuto || text == kPlainNamesNone) {
         kind_ = text == kPlainNamesAuto ? Kind::Auto : Kind::None;
         product_.clear();  // auto's product is the one settle() finds
     } else {
-        // A product ID as a token carries it: a name with no "/", no control character and no
-        // blank at either end, which a broker compares with the tokens' product IDs.
-        const bool controls = std::any_of(text.begin(), text.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-        });
-        if (text.empty() || TrimText(text) != text || controls ||
-            text.find('/') != std::string_view::npos) {
-            return QuoteForMessage(text) + " is not auto, none or a product ID";
+        if (const std::string why = WhyNotProductId(text); !why.empty()) {
+            const std::string keyword(KeywordMeant(text));
+            return QuoteForMessage(text) + " is not auto, none or a product ID: " + why +
+                   (keyword.empty() ? "" : "; write " + keyword);
         }
         kind_ = Kind::Product;
         product_ = text;
@@ -58,9 +101,17 @@
     if (product.empty() || keys.hasProduct(product)) {
         return "";
     }
+    // "Auto" is a product ID like any other, but one without keys is likely a slip for auto.
+    std::string hint;
+    if (const std::string keyword(KeywordMeant(product));
+        kind_ == Kind::Product && !keyword.empty()) {
+        hint = "; auto and none are read in small letters alone: write " + keyword +
+               " if that is meant";
+    }
     return "the keys hold no key of product " + std::string(product) +
            ", whose devices own the plain client IDs: they stay its own, and no other product's "
-           "device may use them (restart to choose anew)";
+           "device may use them (restart to choose anew)" +
+           hint;
 }
 
 std::optional<std::string_view> DeviceOf(std::string_view clientId, std::string_view product,
